The sound side of the movie player's tests is thin. The header comment promises only the volume curve and that time follows the sound, so a fault in pausing or stopping a movie with sound could pass unnoticed. Please cover playback driven by sound:

- pictures keep to the sound and not the clock
- a pause and a stop silence the mixer
- a run resumes after a pause and starts over after a stop
- destroying a running player ends its sound

Also cover movies played without sound, the default sound device and the reported decibel value. The player itself must not change.

The header comment states what the sound tests do today: they mix through a manually pulled DirectSound output, check the volume curve and check that time then follows the sound. The existing sound test, TheSoundReachesTheMixerAtTheVolumeSetAndLeadsTheTime, opens a movie for each of four volumes, sets the volume and runs it. That establishes a working path from the movie to the mixer, but the lifecycle of a movie with sound is not part of that description.

This matters because a movie with sound takes its time from a different source. The player's own header says that the time is the sound's play position while the sound plays, and otherwise a clock that runs only while the movie runs. Pause, resume and restart therefore also have to act on the sound stream, and tests that use only the step clock cannot show whether they do.

I work at the level of the public player interface and the mixer. The fixture already creates m_Ds with OUTPUT_MANUAL, so no sound moves unless a test asks for it. A real output would bring real time into the checks. With the manual one, 100 ms of sound is exactly 4410 frames at the output rate of 44100, and 60 ms is 2646 frames. A small helper that takes milliseconds and returns the loudest sample lets each test state its times directly.

The first new case separates the two time sources. It pulls sound up to 60, 100 and 180 ms, and at each step it also advances the step clock by 400 ms. The clock ends 1200 ms ahead, while the default clip has 25 pictures at 25 per second and so lasts about one second. If the clock drove the movie, the position would be far off and the movie would have ended. With the sound in charge, the position stays within 2 ms of the amount mixed and the player is still running.

For the pictures I compare the shown picture's time with the position instead of demanding a fixed picture number. A container with both streams may start them a few milliseconds apart, and I do not want the test to depend on how that offset is treated. The picture due is the latest one that is not after the position, so its time must be at most the position and less than 40 ms behind it. At a position of 100 ms, a picture at 80 ms passes, while one still at 40 ms fails because it is 60 ms behind.

I choose 60, 100, 140 or 180 ms style positions, of which 60, 100 and 180 are used, because each lies halfway between two multiples of 40. The tolerance of 2 ms on the position then cannot push the expected picture across a boundary. A position such as 200 ms would sit right on one, and a difference of a single millisecond would change which picture is due.

The pause case plays 100 ms, pauses, and then keeps pulling the mixer and advancing the clock. Neither may move the position. The mixer must also fall silent, and I let one stretch of 100 ms pass before I require a peak of zero. The sound buffer interface offers a stop with a fade, and I do not want to rule out a short fade that a listener would welcome. What must not happen is sound that goes on during the pause.

After the pause, a run has to continue from 100 ms. Another 80 ms of mix should bring the position to 180 ms, and the tone should be back at its level. The clip's tone has half of full scale, so at full volume the peak should be near 0.5 × 32767, about 16384. I allow 8 percent because MP2 is a lossy encoding. Checking the level as well as the time catches a resume in which the position moves but nothing is heard.

The stop case differs from the pause in one important respect: the next run must start over. I play to 180 ms, stop, check that the player is neither running nor decoding, and require silence. After the next run the position must be near 0, then near 100 after another 100 ms of mix. A restart that kept the old sound position would report about 180 at first, so the check at 0 exposes it directly. The tone is measured only in the following 80 ms, past the encoder's start-up.

The same case then lets the player go out of scope while it is still running. The sound device belongs to the fixture and outlives the player, so a stream left behind would still be heard in the mix. Requiring silence after the scope ends pins down that destruction ends the sound, without any assumption about which threads the sound code uses internally.

Movies without sound need their own case, because the fallback to the clock must also work when a sound device is present. There are two ways to get there: the clip has no audio stream, or the options decline sound. In both, HasSound must be false, 100 ms of mixing must give a peak of zero and leave the position at 0, and advancing the clock by 100 ms must give exactly 100. The documented reasons for Open to fail do not include a missing audio stream, so a clip with pictures alone should open normally.

The options also allow a null sound device, which stands for the calling thread's device. The DirectSound holder registers itself as that device when it is created, whatever its output, so the fixture's m_Ds should be found. One short case leaves the pointer null and checks that mixing through m_Ds still drives the movie. Every other sound case passes the device explicitly, so this default would otherwise go untested here.

The volume test already contains the curve, but the decibel value is buried inside the gain computation. I split it into its own lambda so that the player's GetVolumeDb can be compared with it too. For a volume of 700 the curve gives about −1367 hundredths of a decibel, which is a gain of about 0.207, and for 300 it gives about −4318. At 1000 and 0 it gives 0 and −10000. A tolerance of 1 leaves room for rounding or truncation to an integer, and the gain comes from the same formula as before.

Finally, the length of a picture becomes a shared constant. The test for the picture due keeps a local frameMs of 40, and the drawing test divides by a literal 40. The sound checks need the same number, and a third copy would be awkward. The expected results in those two tests do not change: t = 130 still selects picture 3 and t = 240 still selects picture 6. I keep every mixed stretch between a run and the next stop within 200 ms, because probably a separate thread refills the sound stream, and pulling much further at once could outrun it.

@@ -3,8 +3,8 @@
  * player, so its position moves only when a test advances the clock. The tests cover run, pause
  * and stop timing, which picture is due at a given time, letterboxing, drawing through a Direct3D
  * renderer, the single-file pak form and refusal of bad files. The sound tests instead mix through
- * a manually pulled DirectSound output, checking the volume curve and that time then follows the
- * sound.
+ * a manually pulled DirectSound output, checking the volume curve, that time and pictures then
+ * follow the sound through run, pause and stop, and that a movie without sound keeps to the clock.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,8 @@
 
 // The left half's colour at a probe in its middle.
 constexpr uint32_t kProbeX = 200, kProbeY = 300;
+// How long each picture of a clip is shown: clips have 25 pictures a second unless told otherwise.
+constexpr uint32_t kFrameMs = 40;
 
 TEST_F(MoviePlayerTest, RunPauseAndStopMoveTheTimeOnlyWhileRunning) {
     WriteMovie(m_Temp.Path(), SClip{.audio = false});
@@ -107,7 +109,6 @@
     CMoviePlayer player(Silent());
     ASSERT_TRUE(player.Open("mov.pak"));
     ASSERT_TRUE(player.Run());
-    const uint32_t frameMs = 40;
     // With 40 ms pictures, t = 130 expects picture 3, 450 expects 11, 610 expects 15 and 900
     // expects 22.
     for (uint32_t t : {0u, 130u, 450u, 610u, 900u}) {
@@ -116,10 +117,10 @@
         TakeDuePictures(player);
         SCOPED_TRACE(t);
         // Comparing 40 ms slot numbers lets the shown picture start anywhere in t's slot.
-        EXPECT_EQ(player.GetFrameTimeMs() / frameMs, t / frameMs);
+        EXPECT_EQ(player.GetFrameTimeMs() / kFrameMs, t / kFrameMs);
         const uint32_t shown = Pixel(player, kProbeX, kProbeY);
         EXPECT_EQ(shown >> 24, 0xFFu) << "opaque";
-        EXPECT_TRUE(Near(shown, PatternColor(static_cast<int>(t / frameMs)))) << std::hex << shown;
+        EXPECT_TRUE(Near(shown, PatternColor(static_cast<int>(t / kFrameMs)))) << std::hex << shown;
     }
     EXPECT_TRUE(player.IsRunning());
     // Moving from 900 to 1000 ms reaches the clip's length, so playback stops.
@@ -164,7 +165,8 @@
                 << x << "," << y;
         }
         // At t = 240 the expected picture is 240 / 40 = 6.
-        EXPECT_TRUE(Near(screen[kProbeY * CMoviePlayer::kWidth + kProbeX], PatternColor(static_cast<int>(t / 40))));
+        EXPECT_TRUE(
+            Near(screen[kProbeY * CMoviePlayer::kWidth + kProbeX], PatternColor(static_cast<int>(t / kFrameMs))));
     }
 }
 
@@ -224,6 +226,30 @@
 protected:
     // Manual output means the test pulls mixed samples itself through Mix.
     void SetUp() override { ASSERT_TRUE(m_Ds.Create(this, CDirectSound::OUTPUT_MANUAL)); }
+    // With the manual device, playback time comes from the frames mixed while the sound plays.
+    CMoviePlayer::SOptions Audible() {
+        CMoviePlayer::SOptions o;
+        o.clock = &m_Clock;
+        o.sound = &m_Ds;
+        return o;
+    }
+    // Mixes `ms` of output and returns its loudest sample.
+    int PlayMs(uint32_t ms) { return Peak(ms * CAudioDevice::kOutputRate / 1000); }
+    // The first stretch is discarded, so that a stop may fade the sound out.
+    void ExpectSilence() {
+        PlayMs(100);
+        EXPECT_EQ(PlayMs(100), 0) << "nothing is heard any more";
+    }
+    // The position is `ms`, and the picture shown is the last one not after it.
+    static void ExpectPlayedTo(CMoviePlayer& player, uint32_t ms) {
+        TakeDuePictures(player);
+        const uint32_t position = player.GetPositionMs();
+        EXPECT_NEAR(static_cast<int>(position), static_cast<int>(ms), 2);
+        EXPECT_LE(player.GetFrameTimeMs(), position);
+        EXPECT_LT(position - player.GetFrameTimeMs(), kFrameMs);
+    }
+    // The peak of a default clip's tone at full volume: half of full scale.
+    static constexpr double kTonePeak = 0.5 * 32767;
     // The loudest sample of `frames` frames of the mix.
     int Peak(uint32_t frames) {
         // Two samples per frame.
@@ -239,13 +265,16 @@
 TEST_F(MovieSoundTest, TheSoundReachesTheMixerAtTheVolumeSetAndLeadsTheTime) {
     WriteMovie(m_Temp.Path(), SClip{.frames = 25, .amplitude = 0.5});
     // The model of the curve: −10,000 + 10,000 × log10(1 + 9 × v / 1,000) hundredths of a dB.
-    const auto gain = [](int v) { return std::pow(10.0, (-10000 + 10000 * std::log10(1 + 9.0 * v / 1000)) / 2000.0); };
+    const auto db = [](int v) { return -10000 + 10000 * std::log10(1 + 9.0 * v / 1000); };
+    const auto gain = [&db](int v) { return std::pow(10.0, db(v) / 2000.0); };
     for (int volume : {1000, 700, 300, 0}) {
         SCOPED_TRACE(volume);
-        CMoviePlayer player(CMoviePlayer::SOptions{.clock = &m_Clock, .sound = &m_Ds});
+        CMoviePlayer player(Audible());
         ASSERT_TRUE(player.Open("mov.pak"));
         ASSERT_TRUE(player.HasSound());
         player.SetVolume(volume);
+        // The value is a whole number, so rounding may take it up to 1 from the model.
+        EXPECT_NEAR(player.GetVolumeDb(), db(volume), 1);
         ASSERT_TRUE(player.Run());
         // The first mix is discarded. The two mixes of 4410 frames make up the 200 ms checked
         // below.
@@ -260,4 +289,110 @@
     }
 }
 
+TEST_F(MovieSoundTest, ThePicturesFollowTheSoundAndNotTheClock) {
+    WriteMovie(m_Temp.Path());
+    CMoviePlayer player(Audible());
+    ASSERT_TRUE(player.Open("mov.pak"));
+    ASSERT_TRUE(player.HasSound());
+    ASSERT_TRUE(player.Run());
+    uint32_t playedMs = 0;
+    // Each time lies halfway between two multiples of 40 ms, away from a change of picture.
+    for (uint32_t t : {60u, 100u, 180u}) {
+        SCOPED_TRACE(t);
+        PlayMs(t - playedMs);
+        playedMs = t;
+        // The clock runs far ahead, in the end past the clip's length.
+        m_Clock.Advance(400);
+        ExpectPlayedTo(player, t);
+    }
+    EXPECT_TRUE(player.IsRunning());
+}
+
+TEST_F(MovieSoundTest, APauseSilencesTheSoundAndARunGoesOnFromThere) {
+    WriteMovie(m_Temp.Path());
+    CMoviePlayer player(Audible());
+    ASSERT_TRUE(player.Open("mov.pak"));
+    player.SetVolume(CMoviePlayer::kVolumeSteps);
+    ASSERT_TRUE(player.Run());
+    PlayMs(100);
+    ExpectPlayedTo(player, 100);
+
+    ASSERT_TRUE(player.Pause());
+    EXPECT_TRUE(player.CheckState());
+    ExpectSilence();
+    m_Clock.Advance(500);
+    // Neither the mixer nor the clock moves a paused movie.
+    ExpectPlayedTo(player, 100);
+
+    ASSERT_TRUE(player.Run());
+    EXPECT_FALSE(player.CheckState());
+    EXPECT_NEAR(PlayMs(80), kTonePeak, 0.08 * kTonePeak);
+    ExpectPlayedTo(player, 180);
+}
+
+TEST_F(MovieSoundTest, AStopSilencesTheSoundAndARunStartsItOver) {
+    WriteMovie(m_Temp.Path());
+    {
+        CMoviePlayer player(Audible());
+        ASSERT_TRUE(player.Open("mov.pak"));
+        player.SetVolume(CMoviePlayer::kVolumeSteps);
+        ASSERT_TRUE(player.Run());
+        PlayMs(180);
+        ExpectPlayedTo(player, 180);
+
+        ASSERT_TRUE(player.StopGraph());
+        EXPECT_FALSE(player.IsRunning());
+        EXPECT_FALSE(player.IsDecoding());
+        ExpectSilence();
+
+        ASSERT_TRUE(player.Run());
+        EXPECT_NEAR(static_cast<int>(player.GetPositionMs()), 0, 2);
+        PlayMs(100);  // past the encoder's start-up
+        ExpectPlayedTo(player, 100);
+        EXPECT_NEAR(PlayMs(80), kTonePeak, 0.08 * kTonePeak);
+        ExpectPlayedTo(player, 180);
+    }
+    // The player was destroyed while it ran; the device lives on without its sound.
+    ExpectSilence();
+}
+
+TEST_F(MovieSoundTest, WithoutSoundTheClockLeadsAndTheMixerStaysSilent) {
+    const struct {
+        const char* what;
+        bool audio;
+        bool withSound;
+    } cases[] = {
+        {"the clip has no sound", false, true},
+        {"the sound is not wanted", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteMovie(m_Temp.Path(), SClip{.frames = 10, .audio = c.audio});
+        CMoviePlayer::SOptions options = Audible();
+        options.withSound = c.withSound;
+        CMoviePlayer player(options);
+        ASSERT_TRUE(player.Open("mov.pak"));
+        EXPECT_FALSE(player.HasSound());
+        ASSERT_TRUE(player.Run());
+        EXPECT_EQ(PlayMs(100), 0);
+        EXPECT_EQ(player.GetPositionMs(), 0u) << "mixing does not move the time";
+        m_Clock.Advance(100);
+        EXPECT_EQ(player.GetPositionMs(), 100u);
+        ExpectPlayedTo(player, 100);
+    }
+}
+
+TEST_F(MovieSoundTest, WithNoDeviceGivenTheThreadsOwnIsUsed) {
+    WriteMovie(m_Temp.Path());
+    CMoviePlayer::SOptions options = Audible();
+    options.sound = nullptr;
+    CMoviePlayer player(options);
+    ASSERT_TRUE(player.Open("mov.pak"));
+    ASSERT_TRUE(player.HasSound());
+    ASSERT_TRUE(player.Run());
+    // Only m_Ds is mixed here, so the time moves only if the movie plays through it.
+    PlayMs(100);
+    ExpectPlayedTo(player, 100);
+}
+
 }  // namespace
